When a paragraph disagrees with the sentences split from it, the finding shows both texts with blanks dropped and names only the sentence where the counterpart starts. In a long paragraph, the reader has to hunt for the one byte that changed, and positions in the shown text do not match the log. Findings that show a counterpart should also say where the two part, as byte positions in the texts as logged, or that the counterpart ends early. The finding for leftover sentence text should say where in its sentence that text starts. Existing note wording should stay, with the position after it.

A differing paragraph currently produces a finding with the stripped paragraph as `item`, the stripped counterpart as `reference_item`, and a note ending in "from sentence " plus `sentence_at(at)`. That number is the sentence where the counterpart begins, not the one where the texts part. If a paragraph splits into twenty sentences and the nineteenth lost a character, the note still points at the first of the twenty. Everything needed to say more is already at hand when the finding is built.

Take a single paragraph "Hi there. Go on." and the sentences "Hi there." and "Go in.". The finding shows "Hithere.Goon." against "Hithere.Goin.", and the note says "from sentence 0". The change is in sentence 1. Counting into the shown strings gives 10, which is not a position in either logged text, because the blanks are gone. With the new note, the same finding adds "first difference at byte 13 of the paragraph and byte 3 of sentence 1, counting blanks". Both numbers are 0-based, like the sentence numbers.

The position therefore has to be computed on the stripped text and translated back. `SharedPrefix` gives the number of equal leading bytes, and `OffsetWithBlanks` walks the logged text and finds the byte that has that many non-blank bytes before it. It uses `IsBlank`, the same predicate as `AppendWithoutBlanks`, so the two cannot disagree about what was dropped. I could report the stripped offset alone, which is less code, but it would only help someone counting characters in the finding itself. Recording a log offset for every byte while joining would also work, but it costs memory on every run for something needed only when a finding is reported.

I compare the paragraph with the counterpart the finding shows, not with all the remaining sentence text. Otherwise the reported position could lie past the end of `reference_item`, inside text that belongs to the next paragraph, and the note would contradict the strings beside it. The consequence is a second outcome: the counterpart can run out while it still matches. For the paragraph "Go on. Stop." and the single sentence "Go on.", the shared prefix is 5 bytes, which is the whole counterpart. Today the note says only "from sentence 0"; the new one adds that the counterpart ends before byte 7 of the paragraph, which is the "S".

The opposite case, where the paragraph itself runs out first, should not arise here. A paragraph that is a prefix of the sentence text at `at` probably counts as agreeing before any finding is built, and I rely on that for the paragraph always having a byte at the shared length. If it ever failed, `OffsetWithBlanks` returns the text's size, so the note would be imprecise but nothing would read out of range. When `resume` equals `at`, there is no counterpart to compare, so `reference_item` stays unset and the note keeps its present text.

`byte_at` needs more care, since it indexes `sentences.items` and `starts`. `sentence_at` returns 0 when there are no sentences, and indexing with that would be invalid. I call it only for positions before the end of `joined`, and such a position exists only if some sentence contributed a byte. A blank sentence shares its start with the one after it, but `upper_bound` settles on the last of the equal starts, so the sentence chosen is the one holding the byte.

The leftover finding gets the same treatment. Its `unit_number` already names the sentence, but the extra text may begin in the middle of it. With the paragraph "Go on." and the sentence "Go on. Now.", the finding shows "Now." for sentence 0, and the note now adds that it starts at byte 7.

`Finding` already has a free-form `note`, so no field is needed, and the checker's call to `CheckParagraphs` stays as it is. The visible difference is longer notes, so anything comparing a whole note for equality has to be checked; a prefix match still holds. Tests should pin the three examples above, a paragraph with no counterpart whose note is unchanged, and a blank sentence just before the one that differs.

@@ -17,6 +17,25 @@
   for (char c : text) {
     if (!IsBlank(c)) out->push_back(c);
   }
+}
+
+// Where in `text` the byte stands that has `kept` non-blank bytes before it
+// and is not blank itself; text.size() when there is no such byte.
+size_t OffsetWithBlanks(std::string_view text, size_t kept) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (IsBlank(text[k])) continue;
+    if (kept == 0) return k;
+    --kept;
+  }
+  return text.size();
+}
+
+// How many bytes `a` and `b` have in common from their beginnings.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < limit && a[k] == b[k]) ++k;
+  return k;
 }
 
 // The number of a label at `at` ("\npara <digits>:", no leading zeros), or
@@ -93,6 +112,12 @@
     const auto it = std::upper_bound(starts.begin(), starts.end(), at);
     return it == starts.begin() ? 0L : static_cast<long>(it - starts.begin() - 1);
   };
+  // The byte of its sentence, as logged, that stands at `at` in the joined
+  // text; `at` must be before the end of that text.
+  auto byte_at = [&](size_t at) {
+    const size_t sentence = static_cast<size_t>(sentence_at(at));
+    return OffsetWithBlanks(sentences.items[sentence], at - starts[sentence]);
+  };
   size_t at = 0;
   std::string paragraph;
   std::string next_paragraph;
@@ -127,8 +152,22 @@
     finding.unit = "paragraph";
     finding.unit_number = static_cast<long>(p);
     finding.item = paragraph;
-    if (resume > at) finding.reference_item = joined.substr(at, resume - at);
     finding.note = "blanks and line ends dropped; from sentence " + std::to_string(sentence_at(at));
+    if (resume > at) {
+      finding.reference_item = joined.substr(at, resume - at);
+      // The counterpart may end while it still matches; the paragraph does
+      // not, or it would have agreed.
+      const size_t shared = SharedPrefix(paragraph, *finding.reference_item);
+      const std::string in_paragraph =
+          std::to_string(OffsetWithBlanks(paragraphs.texts[p], shared)) + " of the paragraph";
+      if (at + shared < resume) {
+        finding.note += "; first difference at byte " + in_paragraph + " and byte " +
+                        std::to_string(byte_at(at + shared)) + " of sentence " +
+                        std::to_string(sentence_at(at + shared)) + ", counting blanks";
+      } else {
+        finding.note += "; the counterpart ends before byte " + in_paragraph + ", counting blanks";
+      }
+    }
     ++counts.differing;
     sink(finding);
     at = std::max(at, resume);
@@ -138,7 +177,9 @@
     finding.unit = "sentence";
     finding.unit_number = sentence_at(at);
     finding.reference_item = joined.substr(at);
-    finding.note = "blanks and line ends dropped; the sentences hold text that no paragraph has";
+    finding.note = "blanks and line ends dropped; the sentences hold text that no paragraph has"
+                   "; it starts at byte " +
+                   std::to_string(byte_at(at)) + " of the sentence, counting blanks";
     ++counts.differing;
     sink(finding);
   }
